When a road route cannot be calculated and the router gives no reason, the user gets an error box with no text. The user then cannot tell a missing GPS position from a destination that is simply too far away. In that case the box should say which end has no known position or, when both positions are known, that the route was not calculated and how far away the destination is in a straight line. A reason left over from an earlier try of the same request must not be shown. Reasons that the router does give stay as they are.

BuscaTramoVectorial_Thr runs Tarea_Ruta through Ejecuta_Proceso_Lento with an empty local error. When that call fails, it passes error.c_str() straight to MessageBoxGPS. Nothing between those two steps looks at whether the text has any content. If the failure comes back without a reason, the box has its title and error icon but an empty body.

That can happen because the reason is entirely up to the router. A registered TEnrutadorRuta receives p.error by reference and returns a bool, and the compiler does not force it to write a text when it returns false. Its contract does ask for a reason, but the user pays when an implementation forgets it. A slow task that is stopped early may also end without a text, though how Ejecuta_Proceso_Lento reports that still has to be checked.

There is a related gap at the start of Tarea_Ruta. The task receives the caller's request, and the error in it is not cleared before the router is called. BuscaTramoVectorial_Thr is public, so a caller can run the same request twice. If the first try leaves a reason and the second fails silently, the old reason is still in p.error and would probably be shown as if it were the new one. Once I supply a text for silent failures, this matters more, because a stale reason would also hide that text. I therefore empty p.error before any router runs.

I build the substitute text in BuscaTramoVectorial_Thr, not in Tarea_Ruta. At that point I catch a silent failure whether it comes from the router or from the slow-task runner. It also leaves peticion.error as the router's own text. I only build the text when datos is set, since no box is shown otherwise. The test is is_null(), which is true both for a null pointer and for an empty string, so a router that assigns "" is covered as well.

The request already holds what is worth telling. TPuntoCoord uses longitude 200.0 for "no position", and Rellenado() rejects it. So I can name the start, the destination, or both as unknown. When both ends are filled, the straight-line distance by DIST_ESFERA is the useful fact, in metres below 1000 m and in kilometres with one decimal from there on. I word it as "Route not calculated" and not as "no road exists", because the code does not know why the router failed, and the neutral wording also holds for an interrupted calculation.

I considered rejecting unknown positions before the task starts. That would change which requests reach a registered router, and it would replace a reason that the router might phrase better. Explaining a silent failure afterwards changes only the empty box. Navigation to a waypoint calls Crea_Ruta_Routing with the mobile's last position and only uses the boolean result to decide what to do next, and that result is the same as before.

Take a start of (7.0203, 45.0052) and a destination of (7.0102, 45.0149), with a router that returns false and writes nothing. Today the box body is "". With the new code, the distance is about 1339 m, so the body reads "Route not calculated: destination 1.3 km away in a straight line". With a default-constructed TPuntoCoord as the start and the same destination, the body is also empty today and becomes "Start position unknown".

A test should register a router that fails without a text and check the box for a known pair of points, for a pair under 1000 m, and for an unknown start, destination and both. It should also check that a router's own reason reaches the box unaltered. A last case should run one request twice, first failing with a reason and then failing silently, and expect the distance text the second time. Identical ends are worth a case too: they should give 0 m, provided that Distancia handles coincident points cleanly.

@@ -18,11 +18,14 @@
 constexpr int kIconoError = 16;
 constexpr int kAnchoRuta = 5;          // [pixels]
 constexpr float kValorTramoRuta = 8.0f;  // legs' width on the ground [m]
+constexpr double kMetrosPorKm = 1000.0;  // distances from here on are told in km
 
 // The task: the registered router when there is one, else the map set.
 bool Tarea_Ruta(void* datos, DString& error, TMonitorProc* monitor) {
   auto& p = *static_cast<TVisor_Kartovel_Comun::TPeticionRuta*>(datos);
   bool ok = false;
+  // A request may be run again: the reason of an earlier try is not this one's.
+  p.error.Vacia();
   if (TEnrutadorRuta* enrutador = Enrutador_Ruta()) {
     ok = enrutador->Calcula_Ruta({*p.desde, p.valor, *p.hasta, p.margen_inicio, p.margen_fin}, *p.ruta, p.error);
   } else if (!p.mapas) {
@@ -41,6 +44,33 @@
   }
   if (!ok) error = p.error;
   return ok;
+}
+
+// The straight-line distance to the destination: "850 m", "12.3 km".
+DString Texto_Distancia_Destino(const TPuntoCoord& desde, const TPuntoCoord& hasta) {
+  const double metros = desde.Distancia(hasta, DIST_ESFERA);
+  DString texto;
+  if (metros < kMetrosPorKm) {
+    texto.Dsprintf("%.0f m", metros);
+  } else {
+    texto.Dsprintf("%.1f km", metros / kMetrosPorKm);
+  }
+  return texto;
+}
+
+// What the request itself tells about a failure that came without a reason:
+// the end without position, else how far the destination is. It does not
+// claim that there is no road: the calculation may have been interrupted.
+DString Motivo_Sin_Ruta(const TVisor_Kartovel_Comun::TPeticionRuta& p) {
+  const bool hay_inicio = p.desde->Rellenado();
+  const bool hay_destino = p.hasta->Rellenado();
+  if (!hay_inicio && !hay_destino) return DString("Start and destination positions unknown");
+  if (!hay_inicio) return DString("Start position unknown");
+  if (!hay_destino) return DString("Destination position unknown");
+  DString motivo("Route not calculated: destination ");
+  motivo += Texto_Distancia_Destino(*p.desde, *p.hasta);
+  motivo += " away in a straight line";
+  return motivo;
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
 bool TVisor_Kartovel_Comun::BuscaTramoVectorial_Thr(TPeticionRuta& peticion) {
   DString error;
   if (Ejecuta_Proceso_Lento(Tarea_Ruta, &peticion, error, Idioma_GPS[1], "Calculating Route...")) return true;
-  if (datos) datos->MessageBoxGPS(error.c_str(), Idioma_GPS[1], kIconoError);
+  if (datos) {
+    // The router's reason goes first; a silent failure is explained here.
+    if (error.is_null()) error = Motivo_Sin_Ruta(peticion);
+    datos->MessageBoxGPS(error.c_str(), Idioma_GPS[1], kIconoError);
+  }
   return false;
 }
